GroupNames and Sorted in the ISound tests each carry their own copy of the code that sorts names and joins them into one string. Give that text format a single definition, so the two cannot drift apart, and keep the strings both functions return unchanged.

GroupNames collects the function names it finds on a table into a vector, sorts the vector and writes each name followed by one space into an ostringstream. Sorted splits its argument into words with an istream_iterator and then does exactly the same sorting and writing. The two endings differ only in the variable name, names in one and list in the other.

The duplication matters because the two strings are probably compared with each other for equality. If someone changes the separator or the ordering in one copy only, the comparison fails for a reason that has nothing to do with what ISound registers. The format is one decision, so it should have one definition. I could have GroupNames build an unsorted string and pass it through Sorted, but that would join the names only to split them again on whitespace. A name containing a space would then be broken into two words before sorting. A helper that takes the vector avoids this round trip and leaves each function with only its own job: collecting names or splitting text.

The helper, JoinSorted, takes its vector by value because it reorders it, and both callers move their local vector in, since neither needs it afterwards. It has to stand above GroupNames so that both functions can call it. It uses nothing beyond the string, stream and algorithm facilities that the two functions already use.

The results stay the same. For the text "b a", Sorted returns "a b " today, with the trailing space, and JoinSorted gives the same string from the vector holding b and a. If GroupNames collects init and then destroy, it returns "destroy init " both before and after. An empty vector gives an empty string in either form, and a repeated name is kept twice because nothing removes duplicates. No new test case is needed, because this is test support code whose output does not change.

@@ -145,6 +145,16 @@
     CSoundEngine* sound = nullptr;
 };
 
+// The names in alphabetical order, each followed by one space.
+std::string JoinSorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    std::ostringstream joined;
+    for (const std::string& name : names)
+        joined << name << ' ';
+    return joined.str();
+}
+
 // The names a group registers on a table of its own, sorted.
 std::string GroupNames(LuaPlus::LuaState* state, ScriptFunctionGroup group)
 {
@@ -166,11 +176,7 @@
             names.push_back(lua_tostring(L, -2));
         lua_pop(L, 1);
     }
-    std::sort(names.begin(), names.end());
-    std::ostringstream joined;
-    for (const std::string& name : names)
-        joined << name << ' ';
-    return joined.str();
+    return JoinSorted(std::move(names));
 }
 
 std::string Sorted(const std::string& names)
@@ -179,11 +185,7 @@
     // The stream iterator splits on any whitespace, so line breaks and extra spaces in a list do
     // not matter; "b a" becomes "a b ".
     std::vector<std::string> list{std::istream_iterator<std::string>(words), {}};
-    std::sort(list.begin(), list.end());
-    std::ostringstream joined;
-    for (const std::string& name : list)
-        joined << name << ' ';
-    return joined.str();
+    return JoinSorted(std::move(list));
 }
 
 } // namespace
